In BrokenRulesOfTheSelectedTransaction, each case can state which constraints it expects to break, but the test never looks at that expectation and every case leaves it empty. A case that ends unsatisfied therefore passes whichever constraint fails, even one unrelated to the rule it is named after. An unsatisfied case should pass only when the broken constraints belong to the part of the slot that enforces its rule. The public-key update's own valid_until and max_fee rules should also be covered there, because today only its signature is.

The table in BrokenRulesOfTheSelectedTransaction gives every Case a field named broken, and its comment promises that an unsatisfied case with indices listed breaks exactly those. The loop never reads this field. It compares name(chain.fill(native.block)) with name(c.end), and chain.broken() appears only in the text printed on failure. Every case fills the field with empty braces, so the table looks stricter than it is.

This matters because Outcome::Unsatisfied says very little on its own. It means that at least one constraint of the board fails, and a slot has tens of thousands of them. Suppose a change to the circuits made the "signed by another key" case break the recipient's owner rule and made the signature check accept the signature. The case would still end unsatisfied and the test would still pass, although the rule it names had stopped working.

The smallest repair would be to compare chain.broken() with c.broken whenever the list is not empty. That needs the exact index of each rule's constraint, and the layout constants do not give the indices of the valid_until check, the max_fee check or the check that a required signature verifies. I could only get them by guessing or by copying whatever the circuit produces today. It would also leave a hole, because an empty list would still skip the comparison silently.

The layout does give the bounds of each part of the slot. The constants already add up the sizes in constraint order, so I can say where the transfer circuit, the public-key update circuit and the signature check begin and end. A rule belongs to one of these parts, and a case that breaks only that rule should leave every other part satisfied. So I replace the index list with a half-open range and require that no broken constraint lies outside it.

To get the bounds I split the existing sums without changing their values. kPubkeyUpdate is 9 + 36 + 421 + 2003, which is 2469, and kTransfer stays 7106. The transfer circuit has 2863 constraints, so kSelection is 9969. kFromAccountNotZero stays 13305, kSignature follows the two inverse constraints at 13307, and kUpdates stays 19088. The exact-index expectations built on these constants keep the numbers they have now.

Take "signed by another key" as an example. The transfer is valid and only signature_from changes, so the type circuits, the selection and the updates receive the same inputs as in the valid block. Under the present lines, a broken constraint at 8403, which is kRecipientOwner, would satisfy the case just as well as one inside the signature check. Under the new lines, 8403 lies outside 13307 to 19087, so brokenOutside returns it and the expectation fails. The cases "signed over another nonce" and "unsigned", as well as the withdrawal and public-key update signed by the stranger's key, get the same range.

The fee case works the same way inside the transfer circuit. The block is built with a fee and max_fee of 12340, and then the record's fee is raised to 12345. The comment above the case explains why nothing else moves: the fee is not signed, and 12345 rounds to 12340. Only the comparison of 12345 with 12340 is wrong, so the failure has to lie between 7106 and 9968. The valid_until case raises the block timestamp to kTimestamp + 1, which equals the transfer's valid_until. The payloads of the other types are defaults whose validity bound is 2^32 − 1, so they stay valid at that timestamp.

With ranges available, the gap on the public-key update is easy to close. The table only checks that update with a wrong signature, although its circuit has its own valid_until and max_fee rules, and breaking them is documented to leave constraints unsatisfied. Its signed message contains max_fee but not the fee, so the same change from 12340 to 12345 leaves the signature valid. Both new cases must fail between 2469 and 7105. That also shows that the same rule in two circuits is told apart, which an outcome alone cannot do.

I don't add matching withdrawal cases. The withdrawal very probably follows the same rules, but I would first have to check whether its fee is part of the signed message and whether an expired withdrawal ends unsatisfied or with a witness error. The withdrawal case already in the table needs only the signature range, so it gets one.

The satisfied cases and the overdraft keep their empty braces, which now mean the range from 0 to 0. The loop applies the range only when the expected end is Outcome::Unsatisfied. After a witness error the slot is only partly filled, so its broken constraints say nothing about the rule. The empty range has another benefit: if someone adds an unsatisfied case and forgets to name a part, every broken constraint counts as outside and the case fails instead of being skipped.

I put the filtering next to broken() in Chain, so both use the same numbering from the first constraint of the first slot. If a constraint before that slot broke, for example one of the block's constants, the unsigned subtraction in broken() would wrap to a huge number. That number lies outside every range and is reported, which is the right result. The check returns the offending indices rather than a bool, so a failure prints them directly.

The outcome comparison and its message stay as they are, so no existing check gets weaker. What the test now pins down is the outcome together with the place of the failure: signature cases fail only in the signature check, transfer rules only in the transfer circuit, and public-key update rules only in that circuit. The ranges don't prove which single constraint failed inside a part, and the field's new comment says no more than that.

@@ -170,14 +170,26 @@
 // signature (5781), then the updates (balance 4575, account 8691), an account update's root check
 // following its two leaf hashes (265 each) and its 16 path levels (255 each).
 constexpr size_t kSelectorSum = 9 + 35;
-constexpr size_t kTransfer = 9 + 36 + 421 + 2003 + 4637;
+constexpr size_t kPubkeyUpdate = 9 + 36 + 421 + 2003;
+constexpr size_t kTransfer = kPubkeyUpdate + 4637;
 constexpr size_t kRecipientOwner = kTransfer + 1297;
-constexpr size_t kFromAccountNotZero = kTransfer + 2863 + 3270 + 33 + 33;
-constexpr size_t kUpdates = kFromAccountNotZero + 2 + 5781;
+constexpr size_t kSelection = kTransfer + 2863;
+constexpr size_t kFromAccountNotZero = kSelection + 3270 + 33 + 33;
+constexpr size_t kSignature = kFromAccountNotZero + 2;
+constexpr size_t kUpdates = kSignature + 5781;
 constexpr size_t kAccountRootCheck = 265 + 265 + 16 * 255;
 constexpr size_t kSenderAccountRoot = kUpdates + 2 * 4575 + kAccountRootCheck;
 constexpr size_t kRecipientAccountRoot = kUpdates + 3 * 4575 + 8691 + kAccountRootCheck;
 constexpr size_t kSlotConstraints = kUpdates + 4 * 4575 + 3 * 8691;
+
+// The constraints of one part of a slot: from `first` up to, but not including, `end`.
+struct SlotPart {
+    size_t first;
+    size_t end;
+};
+constexpr SlotPart kPubkeyUpdatePart{kPubkeyUpdate, kTransfer};
+constexpr SlotPart kTransferPart{kTransfer, kSelection};
+constexpr SlotPart kSignaturePart{kSignature, kUpdates};
 
 // Sends standard output to a string while it lives.
 class PrintCapture {
@@ -268,6 +280,17 @@
         }
         return out;
     }
+
+    // The broken constraints that do not belong to `part` of the first slot, numbered the same way.
+    std::vector<size_t> brokenOutside(const SlotPart& part) const {
+        std::vector<size_t> out;
+        for (const size_t i : broken()) {
+            if (i < part.first || i >= part.end) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
 };
 
 Chain& oneSlot() {
@@ -388,7 +411,7 @@
         // Changes the block read back, given the valid block's signed message.
         std::function<void(pelm::Block&, const FieldT& message)> change;
         Outcome end;
-        std::vector<size_t> broken;  // when unsatisfied and given: exactly these
+        SlotPart part;  // when unsatisfied: the part that holds every broken constraint
     };
     const auto transferBy = [](const pelm::Transfer& t) {
         return [t](BlockBuilder& b) { b.transfer(t, t.cond_type.is_zero() ? &keys().alice : nullptr); };
@@ -404,6 +427,9 @@
     pelm::Transfer feeAtMaxFee = aliceToBob();
     feeAtMaxFee.fee = FieldT(12340);
     feeAtMaxFee.max_fee = FieldT(12340);
+    pelm::PubkeyUpdate updateAtMaxFee = aliceKeyUpdate();
+    updateAtMaxFee.fee = FieldT(12340);
+    updateAtMaxFee.max_fee = FieldT(12340);
     pelm::Transfer conditional = aliceToBob();
     conditional.cond_type = FieldT::one();
     const std::vector<Case> cases{
@@ -419,18 +445,18 @@
                      .witness.signature_from;
          },
          Outcome::Unsatisfied,
-         {}},
+         kSignaturePart},
         {"valid_until equal to the timestamp",
          transferBy(aliceToBob()),
          [](pelm::Block& block, const FieldT&) { block.timestamp = FieldT(kTimestamp + 1); },
          Outcome::Unsatisfied,
-         {}},
+         kTransferPart},
         // The fee is not signed, and 12345 rounds to the same 12340 that the records move.
         {"fee above max_fee",
          transferBy(feeAtMaxFee),
          transferRecord([](pelm::Transfer& t) { t.fee = FieldT(12345); }),
          Outcome::Unsatisfied,
-         {}},
+         kTransferPart},
         // 6 × 10^12 is a float exactly and more than Alice's 5 × 10^12.
         {"overdraft",
          transferBy(aliceToBob()),
@@ -441,14 +467,14 @@
          transferBy(aliceToBob()),
          signedBy(keys().stranger),
          Outcome::Unsatisfied,
-         {}},
+         kSignaturePart},
         {"unsigned",
          transferBy(aliceToBob()),
          [](pelm::Block& block, const FieldT&) {
              block.transactions[0].witness.signature_from = pelm::dummySignature.get<pelm::Signature>();
          },
          Outcome::Unsatisfied,
-         {}},
+         kSignaturePart},
         {"conditional and unsigned",
          transferBy(conditional),
          [](pelm::Block&, const FieldT&) {},
@@ -458,12 +484,25 @@
          [](BlockBuilder& b) { b.withdraw(aliceWithdrawal(), &keys().alice); },
          signedBy(keys().stranger),
          Outcome::Unsatisfied,
-         {}},
+         kSignaturePart},
         {"public-key update signed with the new key",
          [](BlockBuilder& b) { b.pubkey_update(aliceKeyUpdate(), &keys().alice); },
          signedBy(keys().stranger),
          Outcome::Unsatisfied,
-         {}},
+         kSignaturePart},
+        {"public-key update with valid_until equal to the timestamp",
+         [](BlockBuilder& b) { b.pubkey_update(aliceKeyUpdate(), &keys().alice); },
+         [](pelm::Block& block, const FieldT&) { block.timestamp = FieldT(kTimestamp + 1); },
+         Outcome::Unsatisfied,
+         kPubkeyUpdatePart},
+        // As for the transfer: the fee is not signed and moves as 12340 either way.
+        {"public-key update with a fee above max_fee",
+         [updateAtMaxFee](BlockBuilder& b) { b.pubkey_update(updateAtMaxFee, &keys().alice); },
+         [](pelm::Block& block, const FieldT&) {
+             block.transactions[0].pubkeyUpdate.fee = FieldT(12345);
+         },
+         Outcome::Unsatisfied,
+         kPubkeyUpdatePart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +511,9 @@
         const FieldT message = signedMessage(chain, native.block);
         c.change(native.block, message);
         EXPECT_EQ(name(chain.fill(native.block)), name(c.end)) << ::testing::PrintToString(chain.broken());
+        if (c.end == Outcome::Unsatisfied) {
+            EXPECT_EQ(chain.brokenOutside(c.part), std::vector<size_t>{});
+        }
     }
 }
 
